Matrices here are mostly affine, but rotation and inversion treat them as general 4x4 matrices. RotateX, RotateY, RotateZ and RotateAxis each build a whole matrix and run a full product, although at most three columns change. Inverse also rounds element 15: inverting a scale of 41 on one axis leaves 0.99999994 there instead of 1.

Rotations should cost only the arithmetic they need and give equal elements for finite matrices. The inverse of an affine matrix should take less work and have a fourth column of exactly 0, 0, 0, 1. Singular matrices must still be refused and left unchanged.

I start with the rotations. RotateX, RotateY and RotateZ each compute a cosine and a sine, construct an identity Matrix4, overwrite four of its elements and call MultiplyInPlace. RotateAxis does the same with nine elements. The comment at the top of the file says that all of them go through Multiply, so each call pays for a general 4x4 product, which is 64 multiplications, plus the temporary matrices around it.

Most of that product is known in advance. In RotateX the matrix r differs from the identity only in elements 5, 6, 9 and 10, so m x r can change only columns 1 and 2 of m. Every other term multiplies an element by 0 or 1. RotateY touches only columns 0 and 2, and RotateZ only columns 0 and 1. RotateAxis fills the upper 3x3 block, so it changes columns 0 to 2 and leaves the fourth column alone.

The cost matters because of who calls these. The particle code turns sprite offsets with a matrix on which it calls RotateAxis with the sprite's own rotation, so this probably runs once per sprite per frame. The slingshot game chains RotateY and RotateX on one aim matrix. No such call needs a general product.

Inverse has the same habit and one visible flaw. The general path computes element 15 as a cofactor, e[8] * a3 - e[9] * a1 + e[10] * a0, and then multiplies it by 1.0f / det like every other entry. For an affine matrix that cofactor is the determinant itself up to rounding, so the entry is det * (1 / det). In float that product is not always 1.

A scale of (41, 1, 1) shows it. The determinant is 41, and the cofactor for element 15 is also 41. The float nearest to 1/41 lies slightly below the true value, and 41 times it rounds to 0.99999994. So the inverse of a plain scale has 0.99999994 in element 15. With the affine path, element 15 is set to 1 after the division, and elements 3, 7 and 11 are zeros.

TransformPoint does not divide by w, so a point transformed directly by that inverse does not suffer. A product does, however, because the fourth row of the left matrix takes the translation of the right matrix multiplied by element 15. GUIWindow multiplies a world matrix by an inverse to get a local one, and that local matrix can feed later products. An affine matrix should therefore stay affine when it is inverted.

For the three axis rotations I use one helper, RotateColumns, which takes the two columns and the angle. In each of the four rows it replaces (first, second) with (first * c - second * s, first * s + second * c). RotateX passes columns 1 and 2, and RotateZ passes 0 and 1. RotateY passes 2 and 0, in that order, because its matrix has -s in element 2 and s in element 8, so Z turns towards X. Swapping those two arguments would reverse the direction, so a comment says why they stand that way round. Each call now needs 16 multiplications for the elements.

All four rows must be turned, including the translation row, because the rotation applies after whatever the matrix already does. Take RotateZ by pi/2 on an identity with translation (5, 0, 0). The fourth row starts as (5, 0, 0, 1) and becomes approximately (0, 5, 0, 1), with a tiny nonzero first element because the float cosine of pi/2 is not exactly zero. The present product gives the same numbers. Turning only rows 0 to 2 would leave the translation at (5, 0, 0), which is a different operation.

RotateAxis keeps its normalised copy of the axis and its nine coefficients, but holds them in a 3x3 array and applies them to the first three elements of each row. The three old values are read into locals first, since every new element needs all of them. The sums run in the same order as in a row-by-column product, so the rounding matches too. An axis too short for Normalize keeps its present result as well, because the coefficients do not change.

I considered teaching Multiply to recognise special matrices instead. That would add tests to every product, still build the temporary rotation matrix, and have to rediscover what RotateX already knows. I also considered writing out the loop in each of the three axis functions, but that repeats the same four-row loop three times and makes a sign error easier to overlook.

For Inverse, the matrix counts as affine only when elements 3, 7 and 11 equal 0 and element 15 equals 1. I compare exactly and use no tolerance, because a nearly affine matrix would get a wrong inverse if its small fourth-column values were ignored. Anything else continues into the general calculation. InvertAffine uses the same cofactor formulas with the fourth column's zeros and one already substituted, so it needs six 2x2 determinants instead of twelve, and the entries outside the fourth column keep their values.

The rules for refusal have to stay the same. InvertAffine rejects a determinant that is 0 or not finite. The division by the determinant, with its finite check on each entry, becomes a helper that both paths call, so a reciprocal that overflows is still caught. An overflow in the translation determinants b0, b1 or b3 also still leads to refusal, because all three enter element 12, which then fails the finite check. The result is built in a local matrix and assigned to *this only on success, so a refused matrix keeps its elements.

Two small differences remain in the rotations. Without the added zero terms, an element that is zero may carry the other sign, and operator== treats both zeros as equal. If a matrix already holds an infinity or a NaN, the present product spreads NaN across the row through 0 * infinity, whereas the new code leaves the columns that it does not turn untouched. Finite matrices are what callers should be passing, so I accept both. The comment at the top of the file also has to change, since it says that each rotation goes through Multiply and that Inverse uses twelve determinants.

Tests should compare each rotation with an explicit product, starting from a matrix with scale, shear and translation, so that a wrong column or a forgotten translation row shows up. RotateY deserves a check of its direction: a turn by pi/2 carries (0, 0, 1) to approximately (1, 0, 0). For Inverse, a scale of (41, 1, 1) should give exactly 1 in element 15, and an affine matrix times its inverse should be close to the identity. A scale with a zero factor should be refused and left unchanged, and a matrix with a nonzero element 3 should still be inverted by the general path.

@@ -2,13 +2,77 @@
  * Builds and edits the row-major matrices of Matrix4.h in place. The Make functions start from the
  * identity the default constructor gives, while the Set, Reset, Translate, Rotate and Scale
  * members change only the elements they name, so their effect depends on what the matrix already
- * holds. Each rotation and MultiplyInPlace go through Multiply, which is why Multiply must accept
- * an output that is also an input. Inverse works from twelve 2x2 determinants and changes nothing
- * unless the whole result is finite.
+ * holds. The rotations turn the affected columns of every row directly, without building a matrix
+ * for Multiply. MultiplyInPlace does go through Multiply, which is why Multiply must accept an
+ * output that is also an input. Inverse works from 2x2 determinants, six for an affine matrix and
+ * twelve for any other, and changes nothing unless the whole result is finite.
  */
 #include "source/math/Matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// m = m x R for a rotation of angle radians that carries the axis of column first towards the axis
+// of column second. The other two columns would only be multiplied by one, so they are not touched.
+void RotateColumns(Matrix4& m, int first, int second, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  // The translation row turns as well: the rotation comes after everything the matrix already does.
+  for (int row = 0; row < 4; ++row) {
+    float* e = m.m + row * 4;
+    const float a = e[first];
+    const float b = e[second];
+    e[first] = a * c - b * s;
+    e[second] = a * s + b * c;
+  }
+}
+
+// Turns an adjugate into the inverse. False if any element of the result is not finite.
+bool DivideByDeterminant(Matrix4& adjugate, float det) {
+  const float scale = 1.0f / det;
+  for (float& value : adjugate.m) {
+    value *= scale;
+    // A determinant too small for its reciprocal overflows; the caller then keeps its matrix
+    // rather than hand out infinities.
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The inverse of a matrix whose fourth column is (0, 0, 0, 1). out must arrive as the identity,
+// since its fourth column is not filled here. These are the cofactors of the general case with the
+// zeros and the one of that column already put in.
+bool InvertAffine(Matrix4& out, const Matrix4& source) {
+  const float* e = source.m;
+  const float a0 = e[0] * e[5] - e[1] * e[4];
+  const float a1 = e[0] * e[6] - e[2] * e[4];
+  const float a3 = e[1] * e[6] - e[2] * e[5];
+  const float b0 = e[8] * e[13] - e[9] * e[12];
+  const float b1 = e[8] * e[14] - e[10] * e[12];
+  const float b3 = e[9] * e[14] - e[10] * e[13];
+  const float det = a0 * e[10] - a1 * e[9] + a3 * e[8];
+  if (det == 0.0f || !std::isfinite(det)) return false;
+
+  float* r = out.m;
+  r[0] = e[5] * e[10] - e[6] * e[9];
+  r[1] = -e[1] * e[10] + e[2] * e[9];
+  r[2] = a3;
+  r[4] = -e[4] * e[10] + e[6] * e[8];
+  r[5] = e[0] * e[10] - e[2] * e[8];
+  r[6] = -a1;
+  r[8] = e[4] * e[9] - e[5] * e[8];
+  r[9] = -e[0] * e[9] + e[1] * e[8];
+  r[10] = a0;
+  r[12] = -e[4] * b3 + e[5] * b1 - e[6] * b0;
+  r[13] = e[0] * b3 - e[1] * b1 + e[2] * b0;
+  r[14] = -e[12] * a3 + e[13] * a1 - e[14] * a0;
+  if (!DivideByDeterminant(out, det)) return false;
+  // Set rather than computed: det * (1 / det) may round to just below one.
+  r[15] = 1.0f;
+  return true;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::MakeTranslation(float x, float y, float z) {
   Matrix4 result;
@@ -91,6 +155,15 @@
 }
 
 bool Matrix4::Inverse() {
+  // The comparison is exact: a fourth column that is only nearly (0, 0, 0, 1) still counts, and
+  // needs the general case below.
+  if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f) {
+    Matrix4 inverse;
+    if (!InvertAffine(inverse, *this)) return false;
+    *this = inverse;
+    return true;
+  }
+
   // 2x2 determinants of the upper two rows (a) and of the lower two rows (b); the 4x4
   // determinant and every cofactor are built from them.
   const float* e = m;
@@ -133,49 +206,25 @@
   r[13] = e[0] * b3 - e[1] * b1 + e[2] * b0;
   r[14] = -e[12] * a3 + e[13] * a1 - e[14] * a0;
   r[15] = e[8] * a3 - e[9] * a1 + e[10] * a0;
-  const float scale = 1.0f / det;
-  for (float& value : inverse.m) {
-    value *= scale;
-    // A determinant too small for its reciprocal overflows; keep the matrix rather than
-    // hand out infinities.
-    if (!std::isfinite(value)) return false;
-  }
+  if (!DivideByDeterminant(inverse, det)) return false;
   *this = inverse;
   return true;
 }
 
 void Matrix4::RotateX(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Matrix4 r;
-  // Only the Y-Z block is filled, so X stays fixed; as m = m x r, the turn is applied after
-  // whatever the matrix already does to a point.
-  r.m[5] = c;
-  r.m[6] = s;
-  r.m[9] = -s;
-  r.m[10] = c;
-  MultiplyInPlace(*this, r);
+  // Only the Y and Z columns turn, so X stays fixed.
+  RotateColumns(*this, 1, 2, angle);
 }
 
 void Matrix4::RotateY(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Matrix4 r;
-  r.m[0] = c;
-  r.m[2] = -s;
-  r.m[8] = s;
-  r.m[10] = c;
-  MultiplyInPlace(*this, r);
+  // Z comes first: a positive angle carries Z towards X, and the other order would turn backwards.
+  RotateColumns(*this, 2, 0, angle);
 }
 
 void Matrix4::RotateZ(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Matrix4 r;
   // RotateZ by pi/2 on the identity: row 0 becomes (0, 1, 0), so (1, 0, 0) is carried to (0, 1,
   // 0).
-  r.m[0] = c;
-  r.m[1] = s;
-  r.m[4] = -s;
-  r.m[5] = c;
-  MultiplyInPlace(*this, r);
+  RotateColumns(*this, 0, 1, angle);
 }
 
 void Matrix4::RotateAxis(const Vector3& axis, float angle) {
@@ -183,17 +232,20 @@
   // A copy is normalised, so the caller's axis is left as it was.
   n.Normalize();
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-  Matrix4 r;
-  r.m[0] = t * n.x * n.x + c;
-  r.m[1] = t * n.x * n.y + s * n.z;
-  r.m[2] = t * n.x * n.z - s * n.y;
-  r.m[4] = t * n.x * n.y - s * n.z;
-  r.m[5] = t * n.y * n.y + c;
-  r.m[6] = t * n.y * n.z + s * n.x;
-  r.m[8] = t * n.x * n.z + s * n.y;
-  r.m[9] = t * n.y * n.z - s * n.x;
-  r.m[10] = t * n.z * n.z + c;
-  MultiplyInPlace(*this, r);
+  const float r[3][3] = {
+      {t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y},
+      {t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x},
+      {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c},
+  };
+  // As in RotateColumns, all four rows turn and the fourth column stays.
+  for (int row = 0; row < 4; ++row) {
+    float* e = m + row * 4;
+    // Every new element needs all three old ones, so they are read before any is overwritten.
+    const float x = e[0], y = e[1], z = e[2];
+    for (int column = 0; column < 3; ++column) {
+      e[column] = x * r[0][column] + y * r[1][column] + z * r[2][column];
+    }
+  }
 }
 
 void Matrix4::SetScale(const Vector3& s) {
